The random shadings used by our property tests cover only one binary layout. Sampled functions always have two samples along each input at 8 bits each. Mesh shadings always use 8-bit coordinates, components and flags, and lattice meshes always have two vertices per row. ISO 32000-1 allows other widths, including 12-bit samples that cross byte boundaries, and none of those are exercised. Sampled functions and meshes should vary in these widths and sizes, with sampled data still exactly as long as its layout needs. It is fine that a given seed then builds a different shading than today.

RandomSampled fixes its layout completely. The constant samples is 2, every entry of Size is that constant, and BitsPerSample is the literal 8. Only the sample bytes differ between two functions with the same numbers of inputs and outputs. RandomWholeDefinition does the same for meshes: BitsPerCoordinate and BitsPerComponent are 8, and the third entry is either VerticesPerRow 2 or BitsPerFlag 8. A mistake that shows only with another number in one of these places can't be found through these shadings, however many seeds a test runs over.

The width matters most for sampled functions, because the length of the data follows from it. With 8 bits, one sample is one byte, so a byte count and a sample count are the same number. Code that confuses the two, or that rounds each sample up to whole bytes, gives the right answer for everything we generate now. A width of 12 or of 1 separates these cases. ISO 32000-1 allows 1, 2, 4, 8, 12, 16, 24 and 32 bits for a sample, so I draw from exactly that list.

The length therefore has to be counted in bits. I start from the number of outputs times the width, multiply by the number of samples along each input, and round up to bytes once at the end. Rounding per sample or per row would be wrong, because the samples of a function form one continuous bit stream without padding. If the result is not a multiple of eight, the last byte has some unused bits. These are random like the rest, which is harmless for data that is kept as it stands.

Take a function of one input and three outputs. Today it always gets Size 2 and 8 bits, which is 6 bytes. With the new lines, a draw of 12 bits and three samples gives 3 times 12 times 3, or 108 bits, which becomes 14 bytes with 4 bits left over. For two inputs and three outputs, today's answer is always 12 bytes. A draw of 4 bits with sizes 2 and 3 needs 72 bits, so 9 bytes, fewer than before although there are more samples.

I draw Size separately for each input, from two to four. Different sizes along two inputs also reveal code that mixes up the dimensions, which equal sizes hide. I leave out a size of one, since a single sample leaves nothing to interpolate between and would be a special case of its own. Four is a sufficient upper limit, because the data grows with the product of the sizes and there is no gain in larger streams.

For meshes the allowed lists differ by entry: coordinates take the same eight widths as samples, components stop at 16 bits, and flags take 2, 4 or 8. One list for all three would produce definitions that the standard forbids, so the small helper RandomWidth takes the list from its caller. Type 5 has no flags, and its VerticesPerRow is a count and not a width, so I split the combined assignment into two branches. The count runs from two, the least that the standard permits, to five. Decode depends only on the number of pairs, so it stays as it is.

The order of the draws needs some care, because one seed must keep giving one shading. Inside the call to PdfObject::Stream, the dictionary and the bytes are two arguments whose evaluation order is unspecified. I therefore draw the width and the sizes in statements of their own before that call, and only RandomBytes draws inside it. The mesh entries each have a statement of their own too. The additional draws shift everything drawn after them, so a seed noted earlier no longer leads to the same shading.

A test on this should pin down that the same seed gives the same text twice from DescribeShading, and that the raw data of a sampled function is as long as its Size, BitsPerSample and number of outputs demand. The tests in shading_laws_test.cpp already set these shadings as fill paints and compare their descriptions, so they pick up the new layouts without a change. Whether the library checks the lengths when it reads a definition is still to be confirmed, but the data is exactly long enough, so such a check should pass.

@@ -4,7 +4,8 @@
  * or from a random colour space, then builds an axial, radial or whole-definition shading. The
  * gradient kinds get a function from RandomFunction, which chooses among sampled, calculator,
  * array, stitching and exponential functions and may recurse through RandomArray and
- * RandomStitching. Every choice draws from the caller's generator, so one seed gives one shading.
+ * RandomStitching. Sampled functions and meshes draw their bit widths from those of ISO 32000-1.
+ * Every choice draws from the caller's generator, so one seed gives one shading.
  * DescribeShading prints each field with every bit of its numbers, so two shadings match only when
  * all of them are equal.
  */
@@ -60,6 +61,13 @@
         bytes += static_cast<char>(random() % 256);
     }
     return bytes;
+}
+
+// Chooses one of the given numbers of bits. The caller lists those that ISO 32000-1 allows for the
+// entry in question, as they differ from entry to entry.
+std::int64_t RandomWidth(Random& random, const std::vector<std::int64_t>& widths)
+{
+    return widths[random() % widths.size()];
 }
 
 // The result lies strictly between zero and one: a draw of 0 gives 1/1009 and 999 gives 1000/1009.
@@ -119,22 +127,25 @@
 
 std::shared_ptr<const Function> RandomSampled(Random& random, std::size_t inputs, std::size_t outputs)
 {
-    // Two samples along each input, at 8 bits each, need outputs times 2 to the power of inputs
-    // bytes: two inputs and three outputs take 12 bytes.
-    const std::size_t samples = 2;
-    std::size_t bytes = outputs;
+    // There are two to four samples along each input. They follow one another without padding, so
+    // the length is counted in bits and rounded up once: one input with three samples, three
+    // outputs and 12 bits take 108 bits, which are 14 bytes. The width and the sizes are drawn
+    // before the call below, where the order of evaluation is unspecified.
+    const std::int64_t width = RandomWidth(random, {1, 2, 4, 8, 12, 16, 24, 32});
+    std::size_t bits = outputs * static_cast<std::size_t>(width);
     PdfObject::Items sizes;
     for (std::size_t i = 0; i < inputs; ++i) {
+        const std::size_t samples = 2 + random() % 3;
         sizes.push_back(PdfObject::Integer(static_cast<std::int64_t>(samples)));
-        bytes *= samples;
+        bits *= samples;
     }
     return OrvPaint::MakeFunction(
         PdfObject::Stream(PdfObject::Dictionary({{"FunctionType", PdfObject::Integer(0)},
                                                  {"Domain", UnitPairs(inputs)},
                                                  {"Range", UnitPairs(outputs)},
                                                  {"Size", PdfObject::Array(std::move(sizes))},
-                                                 {"BitsPerSample", PdfObject::Integer(8)}}),
-                          RandomBytes(random, bytes)));
+                                                 {"BitsPerSample", PdfObject::Integer(width)}}),
+                          RandomBytes(random, (bits + 7) / 8)));
 }
 
 std::shared_ptr<const Function> RandomStitching(Random& random, std::size_t outputs)
@@ -234,10 +245,15 @@
     if (hasFunction) {
         entries["Function"] = OrvPaint::GetFunctionDefinition(*RandomFunction(random, 1, components));
     }
-    entries["BitsPerCoordinate"] = PdfObject::Integer(8);
-    entries["BitsPerComponent"] = PdfObject::Integer(8);
-    // Type 5 takes VerticesPerRow 2, and the other mesh types take BitsPerFlag 8.
-    entries[type == 5 ? "VerticesPerRow" : "BitsPerFlag"] = PdfObject::Integer(type == 5 ? 2 : 8);
+    entries["BitsPerCoordinate"] = PdfObject::Integer(RandomWidth(random, {1, 2, 4, 8, 12, 16, 24, 32}));
+    entries["BitsPerComponent"] = PdfObject::Integer(RandomWidth(random, {1, 2, 4, 8, 12, 16}));
+    // Type 5 has no flags and takes two to five vertices in a row. The other mesh types take the
+    // width of their flags.
+    if (type == 5) {
+        entries["VerticesPerRow"] = PdfObject::Integer(static_cast<std::int64_t>(2 + random() % 4));
+    } else {
+        entries["BitsPerFlag"] = PdfObject::Integer(RandomWidth(random, {2, 4, 8}));
+    }
     // There are two coordinate pairs, plus one pair for the function parameter or, without a
     // function, one pair per component: three components and no function give five pairs.
     entries["Decode"] = UnitPairs(2 + (hasFunction ? 1 : components));
